Two rules of the before-merge effects stand only in comments: the look table's size must match its rows, and kBeforeMergeSeconds must not fall below the shortest particle life. Breaking either compiles silently and misbehaves in play. The build should fail with a message naming the mistake.

BeforeMergeLooks returns an array whose size, 12, is written by hand. If someone raises the size to 13 and forgets the row, aggregate initialisation fills the entry at index 12 with a null name, and the compiler accepts it. MakeBeforeMerge passes look.name to CreateObject and appends it to a std::string for the sprite path, and building a string from a null pointer is undefined behaviour. The opposite mistake, more rows than the size, is already a compile error.

The second rule concerns the lifetime range passed to BurstSettings, which runs from 0.22f to kBeforeMergeSeconds. That constant is 0.24f in the header, so the range is valid now. With 0.2f the range would become 0.22 to 0.2, and a particle could live up to 0.22 seconds although the merge waits only 0.2. The person changing the header has no reason to open this function and read its comment.

Both rules depend only on compile-time constants, so static_assert fits better than a runtime check, which would report the mistake only once the game runs. The table has to become constexpr for this; its rows hold only literals and Color aggregates, so that works, and it keeps static storage, which the references held by the factories need. Checking the name of looks.back() is enough, because missing rows always leave the tail of the array empty. Deducing the size from the rows would also work, but it would mean changing the function's declared return type. The shortest life gets a local name, so that the assertion and the BurstSettings call cannot drift apart.

With 12 rows and 0.24f, both assertions hold and BurstSettings receives the same values as before. With size 13 and 12 rows, or with 0.2f, the build stops with a message that says what to correct. Equal values, 0.22f for both ends, stay allowed because they give a fixed lifetime. A unit test cannot cover a failed assertion; it is enough to try each mistake once by hand and check that the build rejects it.

@@ -257,10 +257,10 @@
 
 // The table is static because the factories registered in RegisterInGamePrefabs keep references to
 // its entries long after that call has returned. Keep the size equal to the number of rows: a
-// shorter list still compiles and leaves entries with a null name, which cannot be turned into a
-// string.
+// shorter list leaves the last entries with a null name, which cannot be turned into a string, so
+// the check below the rows stops the build.
 const std::array<BeforeMergeLook, 12>& BeforeMergeLooks() {
-    static const std::array<BeforeMergeLook, 12> looks{{
+    static constexpr std::array<BeforeMergeLook, 12> looks{{
         {"BeforeMerge_Electric_Effect", Color{1, 1, 1, 1}, 7, 0.8f, 2.2f, 0.22f, 0.36f, 0.0f, 90},
         {"BeforeMerge_Wind_Effect", Color{1, 1, 1, 0.95f}, 6, 1.6f, 2.6f, 0.3f, 0.42f, -0.05f, 20},
         {"BeforeMerge_Fire_Effect", Color{1, 1, 1, 1}, 8, 0.6f, 1.4f, 0.22f, 0.38f, -0.25f, 15},
@@ -275,6 +275,10 @@
         {"BeforeMerge_Portal_Effect", Color{1, 1, 1, 0.95f}, 3, 0.0f, 0.3f, 0.6f, 0.9f, 0.0f, 360},
         {"BeforeMerge_Holy_Effect", Color{1, 1, 1, 1}, 5, 0.3f, 1.0f, 0.3f, 0.55f, -0.1f, 45},
     }};
+    // Missing rows always leave the tail of the array empty, so the last entry tells.
+    static_assert(looks.back().name != nullptr,
+                  "BeforeMergeLooks has fewer rows than its array size: add the missing row or "
+                  "lower the size");
     return looks;
 }
 
@@ -284,10 +288,14 @@
     GameObject& o = scene.CreateObject(look.name, parent);
     auto& p = o.AddComponent<ParticleSystem>();
     // The longest life equals the time the merge waits, so the particles of the burst are gone
-    // when the main animation begins. The shortest life is fixed at 0.22, so kBeforeMergeSeconds
-    // must not drop below that or the range turns round.
-    BurstSettings(p, kBeforeMergeSeconds, 0.22f, kBeforeMergeSeconds, look.speedMin, look.speedMax,
-                  look.sizeMin, look.sizeMax, look.burst);
+    // when the main animation begins. The shortest life is fixed, so a kBeforeMergeSeconds below
+    // it would turn the range round; the check stops the build in that case.
+    constexpr float kShortestLife = 0.22f;
+    static_assert(kShortestLife <= kBeforeMergeSeconds,
+                  "kBeforeMergeSeconds is below the shortest particle life of the before-merge "
+                  "effects: raise it or lower kShortestLife");
+    BurstSettings(p, kBeforeMergeSeconds, kShortestLife, kBeforeMergeSeconds, look.speedMin,
+                  look.speedMax, look.sizeMin, look.sizeMax, look.burst);
     // For the fire look this gives "effects/BeforeMerge_Fire_Effect_particle".
     p.SetSprite(engine::SpriteLibrary::Get(std::string("effects/") + look.name + "_particle"));
     p.Main().startColor = look.tint;
